SpriteRenderer's Bounds and Draw each work out the sprite's pivot-offset rectangle and its four world corners with their own copy of the arithmetic. The reported bounds are meant to match the drawn area, but that holds only while both copies are kept in step. Please have the placement defined once and used by both, with drawn quads and reported bounds staying exactly as they are.

Bounds and Draw both start from Size() and the sprite's Pivot(), and both compute lo as minus pivot times size. Bounds also forms hi as lo plus size, whereas Draw writes lo.x + size.x and lo.y + size.y inline. Both then pass four corners through m.Apply in the same order: low corner, low y at high x, high corner, high y at low x. The arithmetic agrees today, but nothing enforces that. If someone changes how the pivot offsets the rectangle in one function, the bounds silently stop describing what is drawn.

I want two small file-local helpers. One turns a sprite and a size into the local lo and hi points, and the other transforms the corners of any lo and hi pair. They have to be separate because Draw does not transform the whole rectangle at once: it cuts it into tiles along x and needs corners for each tile. Calling Bounds from Draw would not work either, since Bounds returns an axis-aligned box and loses the rotation that the quad needs. Private members would mean touching the header for something that no caller needs, so an unnamed namespace is enough. SwaySpriteRenderer also reads Size() and Pivot() together, so it probably does similar work, but sharing across files is a separate step.

The corner order matters more in Draw than in Bounds. Bounds only takes a minimum and maximum, so any order would do, but Draw pairs the corners by index with the uv array. The helper's comment therefore has to state the order. Returning a std::array lets Bounds keep its range-for loop and lets Draw unpack the corners into a, b, cc and d, so the line that builds the Vec3 corners stays as it is. This needs the <array> header.

Take a size of (2.5, 1), a centred pivot of (0.5, 0.5) and tiles 1 unit wide. Today both functions get lo = (-1.25, -0.5), and the upper corner is (1.25, 0.5). For the tile with i equal to 2, x0 is 0.75 and x1 is the smaller of 1.75 and 1.25, so the tile is 0.5 wide and frac is 0.5. With the helpers, hi is (1.25, 0.5), x1 is still 1.25, and the four transformed points are the same. The operands and their order do not change, so I expect no rounding differences. Bounds still returns the object's position with zero size before it touches the sprite, so the helper can take a reference.

The renderer test already expects a strip's Bounds().width to be 2.5 within 1e-4, and that must keep passing. A useful extra check would use a rotated object with an off-centre pivot and compare the extremes of the drawn corners with Bounds, because a wrong pivot offset or a missed corner would show there.

@@ -7,6 +7,7 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -23,14 +24,34 @@
     return sprite_ ? sprite_->WorldSize() : Vec2{};
 }
 
+namespace {
+
+// Opposite corners of a rectangle in the object's own space, before its world matrix.
+struct LocalRect {
+    Vec2 lo, hi;
+};
+
+// The rectangle a sprite of this size covers, with its pivot at the origin.
+LocalRect LocalRectOf(const Sprite& sprite, Vec2 size) {
+    const Vec2 pivot = sprite.Pivot();
+    const Vec2 lo{-pivot.x * size.x, -pivot.y * size.y};
+    return {lo, {lo.x + size.x, lo.y + size.y}};
+}
+
+// The rectangle's corners in the world, in the order (lo, lo), (hi, lo), (hi, hi), (lo, hi) of x
+// and y. Draw pairs them with its texture coordinates by index.
+std::array<Vec2, 4> WorldCorners(const Transform::Affine& m, const LocalRect& r) {
+    return {m.Apply(r.lo), m.Apply({r.hi.x, r.lo.y}), m.Apply(r.hi), m.Apply({r.lo.x, r.hi.y})};
+}
+
+}  // namespace
+
 Rect SpriteRenderer::Bounds() const {
     const Transform::Affine m = transform().WorldMatrix();
     if (!sprite_) return {m.tx, m.ty, 0, 0};
-    const Vec2 size = Size(), pivot = sprite_->Pivot();
-    const Vec2 lo{-pivot.x * size.x, -pivot.y * size.y}, hi{lo.x + size.x, lo.y + size.y};
     // Under rotation any corner can be the extreme one, so all four are transformed before taking
     // the minimum and maximum.
-    const Vec2 c[4] = {m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})};
+    const std::array<Vec2, 4> c = WorldCorners(m, LocalRectOf(*sprite_, Size()));
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const Vec2& p : c) {
         x0 = std::min(x0, p.x);
@@ -47,8 +68,8 @@
     if (color.a <= 0.f) return;
     const Transform::Affine m = transform().WorldMatrix();
     const float z = transform().Position().z;
-    const Vec2 size = Size(), pivot = sprite_->Pivot();
-    const Vec2 lo{-pivot.x * size.x, -pivot.y * size.y};
+    const Vec2 size = Size();
+    const auto [lo, hi] = LocalRectOf(*sprite_, size);
     const float spriteW = sprite_->WorldSize().x;
     // One tile = one copy of the sprite across x (the whole size when not tiling).
     const float tileW = (tileX_ && spriteW > 1e-4f) ? spriteW : size.x;
@@ -70,7 +91,7 @@
     const float v0 = flipY_ ? 0.f : 1.f, v1 = 1.f - v0;  // texture rows run top-down
     for (int i = 0; i < tiles; ++i) {
         const float x0 = lo.x + tileW * static_cast<float>(i);
-        const float x1 = std::min(x0 + tileW, lo.x + size.x);
+        const float x1 = std::min(x0 + tileW, hi.x);
         // A cut tile shows only part of the picture: half a tile takes u 0 to 0.5, or 1 to 0.5
         // when flipped.
         const float frac = tileW > 0 ? (x1 - x0) / tileW : 1.f;
@@ -79,8 +100,7 @@
             u0 = 1.f;
             u1 = 1.f - frac;
         }
-        const Vec2 a = m.Apply({x0, lo.y}), b = m.Apply({x1, lo.y}), cc = m.Apply({x1, lo.y + size.y}),
-                   d = m.Apply({x0, lo.y + size.y});
+        const auto [a, b, cc, d] = WorldCorners(m, {{x0, lo.y}, {x1, hi.y}});
         const Vec3 corners[4] = {{a.x, a.y, z}, {b.x, b.y, z}, {cc.x, cc.y, z}, {d.x, d.y, z}};
         const SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
         ctx.Quad(tex, blend, corners, uv, c);
